The unload tests check that the simulated camera's library can be freed only after an orderly stop followed by CameraUnInit. The SDK also accepts closing the camera while it plays, calling CameraPlay when it is already playing, and calling CameraInit again during play. If any of these left the library loaded, no test would notice. Please cover these three cases, so that the library must be gone once the camera is closed and the library freed. Also, an SDK function missing from the library should show up as a failed test, not a crash of the test program.

The stopped-camera test opens the camera, plays for 100 ms, calls CameraStop and CameraUnInit, frees the module, and expects GetModuleHandleA to return null for that copy. This is the tidy sequence, with one play matched by one stop. It shows that the library can be released, but only along the path where a leaked reference is least likely.

The simulated camera documents other routes that end with a camera that is not playing. CameraUnInit while playing stops first and returns 1, CameraPlay while playing returns 1 and changes nothing, and CameraInit while initialised stops and opens a new session that is itself stopped. Each route should therefore leave the library just as free to unload as an explicit CameraStop does.

The risk is in how a playing camera keeps its own code alive. The library probably takes a module reference for its producer thread and gives it back when that thread ends. Such a scheme can go wrong where play is entered twice or where stopping happens inside another call. Suppose a second CameraPlay took a second reference and CameraStop returned only one. A single play and stop would still balance, so the present test would pass. With play called twice, one reference would remain after FreeLibrary, GetModuleHandleA would return a handle instead of null, and the new test would fail.

I want one test per route, because a failure should name the route that leaks. A single test that ran all the routes on one copy would be shorter, but a surviving module would not say which call kept it. Each test loads its own copy under its own name, so a copy left behind by one failure cannot affect the lookup in another test. The names ClosedWhilePlaying.dll, PlayedTwice.dll and Reopened.dll also say which scenario a leftover module came from.

The stopped-camera test and the three new ones end in the same step: free the module, then look it up by name. I put that step into ExpectUnloads and use it in the stopped-camera test as well, so its check is the same as before. The helper needs the name under which the copy was loaded, so LoadedCopy carries it and LoadCopy fills it in once the module has loaded. The alternative is to repeat the file name in each test, where a mistyped second copy would make the null check pass for a module that never existed. Because the helper is shared, a failure reports the helper's own line, so I also print the copy's name with the expectation.

There is also a weakness in how the tests start. The stopped-camera test checks only the module handle and init before it goes on to call play, and the playing test checks only the module handle before it calls init. GetProcAddress returns null for a name it does not find, so if CameraPlay were not exported, copy.play would be null and the call would bring down the whole test program. AllResolved requires all five function pointers, and ASSERT_TRUE on it turns the same situation into an ordinary failure. It covers the old check on init, since init is one of the five. In the two existing tests the separate assertion on the module stays, because it distinguishes a copy that did not load from one that lacks an export.

The order of calls in the new tests matters. In the reopening test the first session plays for 100 ms before the second CameraInit, so a producer thread has had time to start. I do not call CameraPlay again afterwards, because the point is that CameraInit alone ended the earlier playing. In the closing test CameraStop is deliberately absent, so that CameraUnInit has to do the stopping. In the double-play test a single CameraStop follows two calls to CameraPlay, which is what the documented no-op requires.

I still call CameraUnInit before freeing in all three tests. Freeing a camera that is stopped but still open is a separate question, and I would rather not assert an outcome for it here. CameraUnInit cannot hide a leaked reference in the double-play case unless it also releases surplus references, which would be correct behaviour anyway.

Every expected return value is the documented 1, so these tests need no change in the library. They check for the module immediately after FreeLibrary, without a wait, just as the stopped-camera test does. That relies on the stop inside CameraUnInit and CameraInit waiting for the producer thread as an explicit CameraStop probably does. If one of them only signalled the thread, the tests would expose that, and it would be a real defect. The opening comment should also mention closing and reopening, since the tests cover both.

@@ -1,4 +1,4 @@
-// Unloading the simulated camera: freeing the library while the camera plays must not crash, and a stopped camera
+// Unloading the simulated camera: freeing it during play must not crash, and a stopped, closed or reopened camera
 // lets it go. Each scenario loads a private copy of ZorvikSDK.dll under another name (this program does not link it).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,7 @@
     decltype(&::CameraStop) stop = nullptr;
     decltype(&::CameraUnInit) unInit = nullptr;
     decltype(&::SimGetCounters) counters = nullptr;
+    std::string name; // the file name it was loaded under
 };
 
 template <class Function>
@@ -40,8 +41,22 @@
         Resolve(copy.module, "CameraStop", &copy.stop);
         Resolve(copy.module, "CameraUnInit", &copy.unInit);
         Resolve(copy.module, "SimGetCounters", &copy.counters);
+        copy.name = name;
     }
     return copy;
+}
+
+// Whether every function was found, so that a missing export fails a test instead of crashing the program.
+bool AllResolved(const LoadedCopy& copy)
+{
+    return copy.init && copy.play && copy.stop && copy.unInit && copy.counters;
+}
+
+// Gives up the test's own reference and expects the library gone at once: nothing else may still hold it.
+void ExpectUnloads(const LoadedCopy& copy)
+{
+    FreeLibrary(copy.module);
+    EXPECT_EQ(GetModuleHandleA(copy.name.c_str()), nullptr) << copy.name;
 }
 
 } // namespace
@@ -50,20 +65,56 @@
 {
     LoadedCopy copy = LoadCopy("ZorvikSDKStopped.dll");
     ASSERT_NE(copy.module, nullptr);
-    ASSERT_NE(copy.init, nullptr);
+    ASSERT_TRUE(AllResolved(copy));
     ASSERT_EQ(copy.init(nullptr, 1, nullptr, nullptr), 1);
     ASSERT_EQ(copy.play(), 1);
     Sleep(100);
     EXPECT_EQ(copy.stop(), 1);
     EXPECT_EQ(copy.unInit(), 1);
-    FreeLibrary(copy.module);
-    EXPECT_EQ(GetModuleHandleA("ZorvikSDKStopped.dll"), nullptr);
+    ExpectUnloads(copy);
+}
+
+TEST(SimUnload, ClosingAPlayingCameraLetsTheLibraryUnload)
+{
+    LoadedCopy copy = LoadCopy("ClosedWhilePlaying.dll");
+    ASSERT_TRUE(AllResolved(copy));
+    ASSERT_EQ(copy.init(nullptr, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(copy.play(), 1);
+    Sleep(100);
+    EXPECT_EQ(copy.unInit(), 1); // stops the camera first
+    ExpectUnloads(copy);
+}
+
+TEST(SimUnload, PlayingTwiceNeedsOnlyOneStopToUnload)
+{
+    LoadedCopy copy = LoadCopy("PlayedTwice.dll");
+    ASSERT_TRUE(AllResolved(copy));
+    ASSERT_EQ(copy.init(nullptr, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(copy.play(), 1);
+    ASSERT_EQ(copy.play(), 1); // already playing: nothing changes
+    Sleep(100);
+    EXPECT_EQ(copy.stop(), 1);
+    EXPECT_EQ(copy.unInit(), 1);
+    ExpectUnloads(copy);
+}
+
+TEST(SimUnload, ReopeningAPlayingCameraLetsTheLibraryUnload)
+{
+    LoadedCopy copy = LoadCopy("Reopened.dll");
+    ASSERT_TRUE(AllResolved(copy));
+    ASSERT_EQ(copy.init(nullptr, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(copy.play(), 1);
+    Sleep(100);
+    ASSERT_EQ(copy.init(nullptr, 1, nullptr, nullptr), 1); // ends the first session; the new one is stopped
+    EXPECT_EQ(copy.unInit(), 1);
+    ExpectUnloads(copy);
 }
 
 TEST(SimUnload, FreeingTheLibraryWhilePlayingDoesNotCrash)
 {
     LoadedCopy copy = LoadCopy("ZorvikSDKPlaying.dll");
     ASSERT_NE(copy.module, nullptr);
+    ASSERT_TRUE(AllResolved(copy));
     ASSERT_EQ(copy.init(nullptr, 1, nullptr, nullptr), 1);
     ASSERT_EQ(copy.play(), 1);
     Sleep(100);
